The UTF-8 tests leave gaps where such code usually breaks. The cases for surrogates and overlong forms stop short of the ends of those ranges, and malformed text is checked through repair but not through the functions that turn text into code points. A reader that disagreed with repair, or that rejected a good character next to the surrogates, could pass unnoticed. Please cover the range ends, lone bytes, cut sequences and a round trip of every Unicode scalar value, and check that decoding, popping and repair agree on malformed text. The program's behaviour stays as it is.

The contract in the header is that malformed bytes are handled one way everywhere: each reads as U+FFFD, stands for one byte only, and decoding resumes at the next byte. The tests should hold all the readers to that sentence. At present the repair loop calls only `repaired_utf8` and `is_valid_utf8` on its malformed inputs, so `decode_utf8` and `pop_code_point` could treat the same bytes differently without that loop noticing.

The second gap is in the decode table. Its surrogate row is `\xED\xA0\x80`, which encodes U+D800, the first surrogate. A decoder whose upper bound is off by one, so that it lets U+DFFF through, passes that row. The opposite mistake, rejecting U+D7FF or U+E000, also gets past the three-byte row there, because U+20AC is far from the surrogate range.

The overlong rows have the same weakness. `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` all spell the small value 0x2F, so a decoder with a minimum that is far too low still rejects them. The revealing inputs are the largest values that fit a shorter form: `\xC1\xBF` would be 0x7F, `\xE0\x9F\xBF` would be 0x7FF and `\xF0\x8F\xBF\xBF` would be 0xFFFF. Each of them must give 0xFFFD with length 1.

Those rows need counterparts on the accepting side, or a decoder that is too strict would satisfy them. I therefore add the smallest value of each multi-byte length: U+0080 in two bytes, U+0800 in three and U+10000 in four. U+D7FF and U+E000 sit on either side of the surrogates and must decode normally in three bytes. Together with the rejecting rows, they fix each bound from both sides.

To compare the readers, the simplest place is the existing repair loop, since its table already holds the expected repaired text as literals. For each row I decode the raw bytes once and require that encoding the result gives `repaired`. I also require that decoding `repaired` gives the same code points and that popping the raw bytes one at a time does too. Because `repaired` is a literal, the check is anchored to a fixed answer and does not merely compare functions that could share a mistake.

An alternative is to give that table another column with the expected code points. That would state the same facts twice, as bytes and as numbers, and each new row would have to keep the two in step. Deriving the code points from the bytes and checking them against the literal gives the same strength with less to maintain.

`code_point_count` needs some care. The header promises a count only for valid UTF-8, because it counts the bytes that start a code point. I call it on `repaired`, which the loop already requires to be valid, and never on the raw bytes. For a raw `\xED\xA0\x80`, counting start bytes would give 1, while decoding gives three replacement characters, and that difference is no defect.

One new repair row shows the flow with values. For the bytes `\xF0\x9F\x98!`, the lead byte promises four bytes but `!` does not continue the sequence. Repair must give three U+FFFD followed by `!`, decoding must give four code points, and the count over the repaired text must be 4. The present assertions in that loop would check only the repaired string and the validity flags, even for such a row. I also add a row for empty text, which must come back empty and valid and must decode to no code points.

Cut sequences deserve a systematic check as well, since a decoder can handle a missing last byte and still misjudge an earlier cut. A new test takes a two-, a three- and a four-byte sequence and keeps every possible number of leading bytes short of the whole. It decodes the cut both at the end of the text and in front of `!`. Keeping two bytes of the euro sign, `\xE2\x82`, must give two replacement characters, and with `!` behind them the exclamation mark must survive as the third code point.

Lone bytes form a space small enough to cover completely, so another test walks all 256 values. Values below 0x80 must decode to themselves and be valid, and all others must decode to `replacement_character` and be invalid. In both cases the length is 1. The same loop pins `is_continuation_byte` to exactly 0x80 through 0xBF, which matters because the header defines it on a `char` that may be signed and relies on a cast to get this right.

On the encoding side, the table has U+D800 and U+DFFF, both written as U+FFFD, but not their valid neighbours, so I add U+D7FF and U+E000 there too. The loop also appends only to an empty string, which an implementation that assigns instead of appending would pass. After the existing check I append `!` and the same code point again, and I expect the bytes, the exclamation mark and the bytes once more. For 0x80 the first check still sees `\xC2\x80`, and the second sees `\xC2\x80!\xC2\x80`. The comment above the loop has to mention both additions.

Hand-picked rows still leave the interior of the ranges to trust, so I add a round trip over all scalar values: 1,112,064 of them once the surrogates are skipped. Each value is appended to an empty string, must decode to itself with a length equal to the string's size, and must be valid. I use fatal assertions there, because a broken range would otherwise print thousands of failures, and I attach the code point to the length and validity checks, whose operands do not name it. I leave out `SCOPED_TRACE` in that loop, since it would build a message on every pass. The work per value is small, so the cost should be acceptable for a unit test.

Popping a text to its end is needed in several tests, so it becomes a small helper next to `fffd`. It stops when the view is empty, so a `pop_code_point` that stopped advancing would hang the test instead of failing it. I accept that, because the contract says each call takes a code point off the text, and a bound on the loop would clutter the helper. The iteration test, which now checks one pop and the remaining view, also compares a full run with the decoded text and pops the first byte of `\xE2\x82!`. The remaining view must then be `\x82!`, which shows directly that only one byte was taken.

All the expectations follow from the header's contract and from the cases already in place, so I expect them to hold without any change to the program. I deliberately do not assert how `encode_utf8` treats a surrogate in its input, because the header states the replacement rule for `append_code_point` and says nothing about the other. The existing checks all stay, and the new ones only narrow what a faulty implementation could get away with.

@@ -13,6 +13,15 @@
 
 // U+FFFD in its three UTF-8 bytes, written in place of anything that cannot be encoded.
 constexpr std::string_view fffd = "\uFFFD";
+
+// `text` read to its end through pop_code_point, to compare with the helpers that take it whole.
+std::u32string popped_code_points(std::string_view text) {
+  std::u32string code_points;
+  while (!text.empty()) {
+    code_points.push_back(pop_code_point(text));
+  }
+  return code_points;
+}
 
 struct DecodeCase {
   const char* name;
@@ -30,13 +39,22 @@
       {"two bytes", "\xC3\xA9x", 0xE9, 2},
       {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"smallest in two bytes", "\xC2\x80", 0x80, 2},
+      {"smallest in three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"smallest in four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
       {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"a real U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3},
       {"stray continuation", "\x80" "a", 0xFFFD, 1},
       {"overlong two bytes", "\xC0\xAF", 0xFFFD, 1},
       {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 1},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0xFFFD, 1},
+      {"largest overlong two bytes", "\xC1\xBF", 0xFFFD, 1},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 1},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
       {"lead byte F5", "\xF5\x80\x80\x80", 0xFFFD, 1},
       {"byte FF", "\xFF", 0xFFFD, 1},
@@ -52,6 +70,34 @@
   }
 }
 
+TEST(Utf8, ReadsALoneByteAsAsciiOrMalformed) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool ascii = value < 0x80;
+    const std::string byte(1, static_cast<char>(value));
+    const DecodedCodePoint decoded = decode_code_point(byte);
+    EXPECT_EQ(decoded.code_point, ascii ? static_cast<char32_t>(value) : replacement_character);
+    EXPECT_EQ(decoded.length, 1u);
+    EXPECT_EQ(is_valid_utf8(byte), ascii);
+    EXPECT_EQ(is_continuation_byte(byte[0]), value >= 0x80 && value <= 0xBF);
+  }
+}
+
+TEST(Utf8, ReadsACutSequenceOneByteAtATime) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // The cut comes at the end of the text, or before a byte that does not continue the sequence.
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << sequence.size() << " bytes");
+      const std::string cut(sequence.substr(0, kept));
+      const std::u32string expected(kept, replacement_character);
+      EXPECT_EQ(decode_utf8(cut), expected);
+      EXPECT_EQ(decode_utf8(cut + "!"), expected + U'!');
+      EXPECT_EQ(popped_code_points(cut + "!"), expected + U'!');
+    }
+  }
+}
+
 TEST(Utf8, RepairsEachMalformedByteAndKeepsTheTextAround) {
   const struct {
     const char* name;
@@ -63,6 +109,8 @@
       {"a cut sequence resumes at the next byte", "\xE2\x82\xE2\x82\xAC", "\uFFFD\uFFFD\xE2\x82\xAC"},
       {"an overlong form: one U+FFFD a byte", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut before the last", "\xF0\x9F\x98!", "\uFFFD\uFFFD\uFFFD!"},
+      {"empty text", "", ""},
   };
   // Repair replaces each rejected byte with U+FFFD: the surrogate's three bytes each fail on their
   // own, giving three replacements. Input counts as valid exactly when repair leaves it unchanged.
@@ -71,6 +119,12 @@
     EXPECT_EQ(repaired_utf8(bytes), repaired);
     EXPECT_EQ(is_valid_utf8(bytes), bytes == repaired);
     EXPECT_TRUE(is_valid_utf8(repaired));
+    // Decoding and popping read the malformed bytes just as repair writes them.
+    const std::u32string code_points = decode_utf8(bytes);
+    EXPECT_EQ(encode_utf8(code_points), repaired);
+    EXPECT_EQ(decode_utf8(repaired), code_points);
+    EXPECT_EQ(popped_code_points(bytes), code_points);
+    EXPECT_EQ(code_point_count(repaired), code_points.size());
   }
 }
 
@@ -84,6 +138,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -91,13 +147,31 @@
       {0xDFFF, fffd},
       {0x110000, fffd},
   };
-  // Each length boundary is tried on both sides; surrogates and values past U+10FFFF come out as
-  // U+FFFD.
+  // Each length boundary and each end of the surrogate range is tried on both sides; surrogates and
+  // values past U+10FFFF come out as U+FFFD. Text that is already there stays in front.
   for (const auto& [code_point, bytes] : cases) {
     SCOPED_TRACE(static_cast<unsigned>(code_point));
     std::string text;
     append_code_point(text, code_point);
     EXPECT_EQ(text, bytes);
+    append_code_point(text, U'!');
+    append_code_point(text, code_point);
+    EXPECT_EQ(text, std::string(bytes) + "!" + std::string(bytes));
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // a surrogate is no scalar value
+    }
+    std::string text;
+    append_code_point(text, code_point);
+    const DecodedCodePoint decoded = decode_code_point(text);
+    // The first failure ends the test: a broken range would otherwise report thousands.
+    ASSERT_EQ(decoded.code_point, code_point);
+    ASSERT_EQ(decoded.length, text.size()) << static_cast<unsigned>(code_point);
+    ASSERT_TRUE(is_valid_utf8(text)) << static_cast<unsigned>(code_point);
   }
 }
 
@@ -112,6 +186,12 @@
   // pop_code_point returns the first code point and moves the view past its bytes.
   EXPECT_EQ(pop_code_point(rest), U'a');
   EXPECT_EQ(rest, text.substr(1));
+  EXPECT_EQ(popped_code_points(text), code_points);
+
+  // A malformed byte is popped alone, and the bytes after it stay in the view.
+  rest = "\xE2\x82!";
+  EXPECT_EQ(pop_code_point(rest), replacement_character);
+  EXPECT_EQ(rest, "\x82!");
 }
 
 TEST(Utf8, APrefixNeverEndsInsideACharacter) {
